When a check in the component stream tests fails, the output often does not say where to look. A layout mismatch prints only the start of both streams. An exception during the value type table or while loading a fuzz seed ends the test without naming the row or seed. The truncation test reports a bare cut length, and its loading-state and leftover-child checks omit even that. I want these failures to identify the offending row, seed or cut and show the stream bytes around the trouble, without weakening what is checked.

These tests compare and damage binary streams, so a failure is only useful when it says which input was involved and which bytes were near the problem. I find four places where the present output falls short of that. I want to fix the reporting and leave the strength of each check as it is.

The first place is the layout test, which compares `Write(&Image)` with `Expected` through `EXPECT_EQ` on two byte vectors. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If two streams agree in those 32 bytes and differ later, the message shows two identical prefixes. The check fails correctly, but finding the difference means going back to a debugger.

Take two 60-byte streams that differ only at offset 40, where one holds 69 and the other 6A. Today both sides print the same 32 elements and neither value appears. With `SameBytes` the message says that the first difference is at offset 40. It then gives both sizes and prints offsets 32 to 47 of each stream, with [69] in one line and [6A] in the other.

The second place is the loop over value types. `ReadInto(Bytes, &Sample)` stands there unguarded, so an exception from it leaves the test body. GoogleTest then reports the exception text, but not which row of the table was being read, and the remaining rows do not run at all. One broken value type therefore hides the state of the others.

`SCOPED_TRACE` looks like the natural tool for this, but it does not help here. The trace object is destroyed while the stack unwinds, and GoogleTest records an escaped exception only after that, so the trace is already gone. The exception has to be caught inside the loop. `Completes` does this: it runs an action, catches `std::exception` and returns a failed `AssertionResult` that carries `what()`. The framework's `Exception` derives from `std::exception` and returns its `Message` from `what()`, so the framework's own text is kept.

`EXPECT_NO_THROW` would also keep the loop running, but the loop must know whether the read succeeded. After a failed read, comparing the property would only add a second and misleading failure about a default value. Keeping the `AssertionResult` in `Done` lets the loop report the error once and go on to the next row. An exception that does not derive from `std::exception` still escapes and fails the test, so nothing is swallowed.

The label of a row needs work as well. The current message gives the property and the number of the value type, and the comment beside it says that the type tells apart rows sharing a property. That holds only while no two rows share both. A wide string can be wrong in several ways, and rows that cover them would all read "Caption from value type 18". I put the leading bytes of the value into the label, because the length and the first characters normally separate such rows.

For a `Caption` value holding the wide string of o and è, the present label is "Caption from value type 18". The new one continues with ", value [12] 02 00 00 00 6F 00 E8 ...". The bracketed 12 is the type byte in hexadecimal, and the dots say that one more byte follows. The same `Row` text serves the read check and the comparison after it, so both failures are named alike.

The third place is the truncation loop. Two of its checks say "cut at" and a length, which is a weak hint, because nobody knows by heart which part of the stream lies at a given offset. The check on `csLoading` has no message at all. The check on `ComponentCount()` explains what went wrong but not for which cut. In a loop over every length of `Full`, that leaves the failing input unknown.

I build one text per cut, `Where`, and attach it to all four checks. It shows the bytes of `Full` around the cut, with the first missing byte in brackets. If `Full` begins with 54 50 46 30, a cut at 3 reads "cut at 3, before 54 50 46 [30]" followed by the next bytes. Building this text for each length costs a short string per turn, which is negligible beside the two reads in the same turn.

The fourth place is the fuzz seed loop. The read itself is guarded and names the seed, but `LoadFromFile` stands outside the guard. A missing or unreadable seed therefore ends the test, and the seeds after it go unchecked. I guard the loading too and skip the read when it fails, since reading an empty stream would only report a consequence. When the read fails, the message also gives the stream position where the reader stopped and the bytes there.

That position needs some care in the wording. The reader may already have consumed a value before it rejects it, so the position marks where reading stopped and not necessarily the first bad byte. The eight bytes before the position are the ones most likely to matter in that case, which is why the window reaches backwards as well as forwards. The position is taken only after the read has finished, because the message is evaluated when the check has already failed.

`HexAround` has to be safe at the edges, because it runs when something is already wrong. Near the start, the window begins at 0 instead of underflowing. Near the end, it stops at the size of the vector. An offset equal to the size happens when one stream is a prefix of the other or when the reader has consumed everything, and it is printed as [end] without touching a byte. For an empty vector and offset 0, the result is just [end].

`SameBytes` relies on the same property. It uses the form of `std::mismatch` that takes both ends, so vectors of different length are never read past the shorter one. A missing last byte then shows [end] on the short side and the byte itself on the other. Equality is still decided by comparing the whole vectors, so the layout check accepts and refuses the same streams as before. For the digits I use `IntToHex` from the run-time library, which already pads to two places, and I include its header directly.

The helpers' text is shown only when a check fails, so a green run says little about their output. I would confirm them by temporarily altering one expected byte, one table row and one seed name and reading what comes out. I do not add permanent tests for the messages, since their wording is for people and should stay free to change. What must stay pinned is what these tests already pin: the exact layout, the value of every table row, an `EReadError` for each cut and a clean read of each seed.

@@ -13,12 +13,16 @@
 #include "framework/SampleComponents.h"
 #include "framework/TypeInfo.h"
 #include "framework/Writer.h"
+#include "rtl/SysUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -81,6 +85,48 @@
     Stream.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
     Stream.SetPosition(0);
     ReadComponentFromStream(Stream, Root);
+}
+
+// Shows the bytes near Offset in hexadecimal, with the byte at Offset in brackets. Up to eight
+// bytes stand before it and up to seven after it, and dots mark what is left out on either side.
+// An Offset just past the last byte is shown as [end]. The text starts with a blank.
+std::string HexAround(const TBytes& Bytes, size_t Offset) {
+    const size_t First = Offset > 8 ? Offset - 8 : 0;
+    const size_t Last = std::min(Offset + 8, Bytes.size());
+    std::string Text = First > 0 ? " ..." : "";
+    for (size_t I = First; I < Last; ++I) {
+        const AnsiString Digits = IntToHex(int{Bytes[I]}, 2);
+        Text += I == Offset ? " [" + Digits + "]" : " " + Digits;
+    }
+    if (Offset >= Bytes.size())
+        Text += " [end]";
+    else if (Last < Bytes.size())
+        Text += " ...";
+    return Text;
+}
+
+// Compares whole streams and reports where they part. EXPECT_EQ prints only the first 32 elements
+// of a container, which hides any difference further on.
+testing::AssertionResult SameBytes(const TBytes& Got, const TBytes& Expected) {
+    if (Got == Expected)
+        return testing::AssertionSuccess();
+    const auto Parted = std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end());
+    const auto Offset = static_cast<size_t>(Parted.first - Got.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << Offset << "\n  got " << Got.size()
+           << " bytes:" << HexAround(Got, Offset) << "\n  expected " << Expected.size()
+           << " bytes:" << HexAround(Expected, Offset);
+}
+
+// Runs Action and turns an exception into a failed result with its text. An exception that left
+// the test body would end a loop over cases without telling which case raised it.
+testing::AssertionResult Completes(const std::function<void()>& Action) {
+    try {
+        Action();
+        return testing::AssertionSuccess();
+    } catch (const std::exception& E) {
+        return testing::AssertionFailure() << "raised: " << E.what();
+    }
 }
 
 class ComponentStreamTest : public testing::Test {
@@ -205,7 +251,7 @@
                           .Bytes();
     // Comparing whole streams also fixes the order of the properties and shows that zero Left and
     // Top are still written.
-    EXPECT_EQ(Write(&Image), Expected);
+    EXPECT_TRUE(SameBytes(Write(&Image), Expected));
 
     // Read back with no owner; the name stays empty.
     auto Copy = Read(Expected);
@@ -290,7 +336,15 @@
         Bytes.insert(Bytes.end(), C.Value.begin(), C.Value.end());
         // The first zero ends the property list and the second the list of children.
         Bytes.insert(Bytes.end(), {0, 0});
-        ReadInto(Bytes, &Sample);
+        // Rows may share both the property and the value type, so the label also shows how the
+        // value starts. The byte in brackets is the type.
+        const std::string Row = std::string(C.Property) + " from value type " +
+                                std::to_string(C.Value[0]) + ", value" + HexAround(C.Value, 0);
+        const testing::AssertionResult Done = Completes([&] { ReadInto(Bytes, &Sample); });
+        EXPECT_TRUE(Done) << Row;
+        // The property was not read, so comparing it would only report its default as well.
+        if (!Done)
+            continue;
         const TPropInfo* P = GetPropInfo(&Sample, C.Property);
         AnsiString Got;
         // The declared kind of the property, not the value type in the stream, picks the getter,
@@ -317,9 +371,7 @@
         default:
             Got = std::to_string(GetOrdProp(&Sample, C.Property));
         }
-        // The first byte of the value is its type, which tells apart the rows that share a
-        // property.
-        EXPECT_EQ(Got, C.Expected) << C.Property << " from value type " << int(C.Value[0]);
+        EXPECT_EQ(Got, C.Expected) << Row;
     }
 }
 
@@ -482,15 +534,18 @@
     // after the loop.
     for (size_t Length = 0; Length < Full.size(); ++Length) {
         TBytes Cut(Full.begin(), Full.begin() + static_cast<std::ptrdiff_t>(Length));
-        EXPECT_THROW(Read(Cut), EReadError) << "cut at " << Length;
+        // The bytes come from the full stream, so the one in brackets is the first that is missing.
+        const std::string Where = "cut at " + std::to_string(Length) + ", before" + HexAround(Full, Length);
+        EXPECT_THROW(Read(Cut), EReadError) << Where;
         // A fresh root for each cut, so that nothing a failed read has set carries over to the
         // next.
         TSample Existing(nullptr);
-        EXPECT_THROW(ReadInto(Cut, &Existing), EReadError) << "cut at " << Length;
+        EXPECT_THROW(ReadInto(Cut, &Existing), EReadError) << Where;
         // A failed read must also take the root out of the loading state, as the root lives on
         // with its caller.
-        EXPECT_FALSE(Existing.ComponentState().Contains(csLoading));
-        EXPECT_EQ(Existing.ComponentCount(), 0) << "a child created by a failed read stays behind";
+        EXPECT_FALSE(Existing.ComponentState().Contains(csLoading)) << "still loading, " << Where;
+        EXPECT_EQ(Existing.ComponentCount(), 0)
+            << "a child created by a failed read stays behind, " << Where;
     }
     EXPECT_NE(Read(Full), nullptr);
 }
@@ -599,11 +654,20 @@
     // once it is added.
     for (const char* Seed : {"form", "image", "nested", "defined"}) {
         TMemoryStream Stream;
-        Stream.LoadFromFile(std::string(KV_SOURCE_DIR) + "/tests/fuzz/corpus/component_stream/" + Seed);
+        const testing::AssertionResult FileRead = Completes([&] {
+            Stream.LoadFromFile(std::string(KV_SOURCE_DIR) + "/tests/fuzz/corpus/component_stream/" + Seed);
+        });
+        EXPECT_TRUE(FileRead) << "loading seed " << Seed;
+        // Without the file there is nothing to read, but the other seeds are still checked.
+        if (!FileRead)
+            continue;
         std::unique_ptr<TComponent> Root;
         // The pointer takes over the root inside the check, so it is freed at the end of each
-        // turn.
-        EXPECT_NO_THROW(Root.reset(ReadComponentFromStream(Stream))) << Seed;
+        // turn. After a failure the position tells how far the reader got, which can be just past
+        // the value it refused.
+        EXPECT_TRUE(Completes([&] { Root.reset(ReadComponentFromStream(Stream)); }))
+            << "seed " << Seed << ", stopped at offset " << Stream.Position() << " of " << Stream.Size()
+            << ":" << HexAround(Stream.Bytes(), static_cast<size_t>(Stream.Position()));
     }
 }
 
